The neighbour filter codes are bare numbers whose meaning is spread over several switches. A code accepted by PassesFilter but left out of NeighbourFilter's own switch silently yields an empty list, and the second ring repeats the tests for codes 0, 9 and 11 in its own copy. Adding or changing a code is therefore easy to get half right. We want the codes to have readable names here, each code's test to be written in one place, and NeighbourFilter to follow PassesFilter without a list kept by hand. The numbers callers pass and the lists they get back must stay the same.

The filter codes are plain integers today, and knowledge about them sits in three places. Passes holds the test for each code, NeighbourFilter has a second switch that maps each code to FilterNeighbours with that code as template argument, and RingCode has a third switch for the codes the second ring accepts. The numbers 22, 12 and 10 also appear bare in TargetNeighbours, ReachableForCity and CanSpareToken.

The switch in NeighbourFilter is the weak point, and its own comment says so: a code missing there finds no neighbours even though PassesFilter accepts it. Nothing fails when that happens. The caller gets a list with count 0, which looks exactly like a place with no suitable neighbour, so a planner would simply decide differently and nobody would see why.

Suppose someone adds code 25 to Passes and forgets the other switch. PassesFilter(b, n, 25) can then answer true for a neighbour, while NeighbourFilter(out, p, n, 25) falls to the default and leaves out.count at 0. The two functions contradict each other about the same position, and the compiler has no reason to complain.

RingCode has the opposite problem, which is duplication. Its lines for 0, 9 and 11 repeat the expressions that Passes has for those codes, while 20 and 23 already go through PassesFilter. The copies agree at present, but a correction to the test for code 9 in Passes would leave the second ring on the old rule.

I start with names. An enumeration in the unnamed namespace gives each code a kFilter name with a short comment and keeps its explicit number. The numbers have to stay, because callers pass them as integers: city planning asks SecondRing for code 9, sea lift asks NeighbourFilter for 9, and the threat code asks for 11. The public signatures keep their int parameter, so none of those calls changes. I put the names in this file rather than in the header because this change is limited to the implementation.

For the dispatch I let the compiler build what the switch spells out by hand. The last enumerator, kFilterCodeEnd, has no explicit value, so it is one more than the code before it, which is 25 today. MakeCollectors expands an integer sequence from 0 up to that bound into an array of function pointers, where entry k points to FilterNeighbours<k>. NeighbourFilter checks the range and calls the entry at index code.

A simpler cure would be to drop the template and have a single loop call Passes with the run-time code. I don't want that, because the comment on Passes says that inlining it with a constant code makes only the reads that code needs, and these lists are built in the planners' inner loops. The generated table keeps one specialised loop per code. A fold expression that compares code with each number would also work, but an array lookup is more direct.

The table also covers numbers that have no test, such as 3, 13 and 22. For those, Passes reaches its default and returns false, so the loop adds nothing. That matches the present behaviour, where they hit the default in NeighbourFilter and the list stays empty. A negative code, or one from kFilterCodeEnd upwards, returns before the array is indexed, so it gives an empty list as well. The range check is essential, since without it a bad code would index past the array.

Two ordinary inputs show that results stay put. NeighbourFilter with code 12 reaches FilterNeighbours<12> through its switch now; afterwards it calls entry 12 of the table, which is the same specialisation with the same test, Tokens(b, n) > 0. With code 13 it returns through the default now; afterwards it calls entry 13, whose test is always false. In both cases out.count is reset first, so a bad position still empties the list.

For the second ring I keep the restriction but drop the copied tests. IsRingCode only says whether the code is one of 0, 9, 11, 20 and 23, and SecondRing asks it once, next to the Roadbuilding check. Each candidate then goes through PassesFilter. It would be tempting to let the ring accept every code, but that would change results: code 8 gives an empty second ring today, although PassesFilter accepts it. With IsRingCode in front, code 8 still returns early with count 0.

For the accepted codes the answers are identical. Code 9 is HeldAlone(b, n) && !PlannedCityAt(b) in both places now, code 0 is an empty position without a city in both, and code 11 is true in both. Codes 20 and 23 use PassesFilter already. Returning early for an unsupported code skips only a walk in which no candidate could have been added, so the caller cannot tell the difference.

Code 22 needs some care. It belongs to TargetNeighbours and has no line in Passes, so PassesFilter answers false for it, and that stays so. I still give it the name kFilterTarget in the enumeration, because the number is taken and the next person choosing a code should see that. TargetNeighbours then compares against the name, and any other code, such as the 0 that one of the tests passes, still leaves its list empty.

One rule remains for whoever adds a code: the enumerators must stay in rising order with kFilterCodeEnd last, because the bound comes from the entry before it. I say so in the comment above the enumeration. After that, adding a code means naming it and writing its line in Passes, and NeighbourFilter picks it up. Whether the second ring should accept it stays a separate, deliberate choice. The hexadecimal masks on the analysis flags inside the tests are a different vocabulary, so I leave them as they are.

A test should pin down the agreement between the two functions. For each code from 0 to 24 and a few prepared boards, every entry NeighbourFilter returns should satisfy PassesFilter with the same code, and codes -1, 13, 22 and 25 should give count 0 even when the list held entries beforehand. For SecondRing, with RoadbuildingInPlay set, code 8 should stay empty, and code 9 should list only positions that pass code 9. The array and the integer sequence need the standard headers array and utility, which are the only new includes.

@@ -10,6 +10,8 @@
 #include "ai/neighbour_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ai/ai_state.h"
 #include "ai/board_queries.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// The codes a caller picks a test by. Callers pass the numbers, so a code never changes its number.
+// The codes stand in rising order with kFilterCodeEnd last, because NeighbourFilter takes its range
+// from it. The test itself is written in Passes.
+enum FilterCode : int {
+    kFilterEmpty = 0,              // no tokens and no city
+    kFilterBelowLimit = 1,         // held alone with fewer tokens than the limit
+    kFilterUnmoved = 2,            // unmoved tokens of n
+    kFilterHeldNoSite = 7,         // held alone, not a city site
+    kFilterHeld = 8,               // held alone
+    kFilterHeldNoPlan = 9,         // held alone, no city planned
+    kFilterUnmovedNoPlan = 10,     // unmoved tokens of n, no city planned
+    kFilterAny = 11,               // no condition
+    kFilterTokens = 12,            // tokens of n, alone or not
+    kFilterInlandNoPlan = 15,      // held alone, not coastal, no city planned
+    kFilterAboveLimit = 17,        // held alone with more tokens than the limit
+    kFilterSafe = 18,              // safe by the analysis
+    kFilterEmptyMarked = 19,       // no tokens and no city, marked for n
+    kFilterEarlierOnSite = 20,     // a city site with a nation that acts before n
+    kFilterShared = 21,            // tokens of n beside another nation
+    kFilterTarget = 22,            // known to TargetNeighbours only
+    kFilterEarlierAloneSite = 23,  // a city site held alone by a nation that acts before n
+    kFilterOtherAlone = 24,        // held alone by another nation
+    kFilterCodeEnd
+};
+
 // The analysis covers territories only, so a position from kTerritories upwards reads as having no
 // flags.
 int Flags(int p, int n) { return p >= 0 && p < kTerritories && n >= 1 && n <= 9 ? TerrAnalysis[n][p] : 0; }
@@ -75,15 +102,15 @@
     std::copy(rest, rest + others, l.list + kept);
 }
 
-// The second ring knows just these codes. With another one nothing passes, and SecondRing returns
-// an empty list.
-bool RingCode(int b, int n, int code) {
+// The second ring knows just these codes. With another one SecondRing returns an empty list, even
+// when PassesFilter accepts the code.
+bool IsRingCode(int code) {
     switch (code) {
-        case 0: return NationsAt(b) == 0 && !CityAt(b);
-        case 9: return HeldAlone(b, n) && !PlannedCityAt(b);
-        case 11: return true;
-        case 20:
-        case 23: return PassesFilter(b, n, code);
+        case kFilterEmpty:
+        case kFilterHeldNoPlan:
+        case kFilterAny:
+        case kFilterEarlierOnSite:
+        case kFilterEarlierAloneSite: return true;
         default: return false;
     }
 }
@@ -95,35 +122,35 @@
 // The test of one neighbour; inlined with a constant code, only the reads the code needs are made.
 [[gnu::always_inline]] inline bool Passes(int b, int n, int code) {
     switch (code) {
-        case 0: return NationsAt(b) == 0 && !CityAt(b);
+        case kFilterEmpty: return NationsAt(b) == 0 && !CityAt(b);
         // The comparison is strict: with a limit of 2, a neighbour holding 1 token passes and one
         // holding 2 does not.
-        case 1: return HeldAlone(b, n) && Tokens(b, n) < LimitFor(b, n);
-        case 2: return UnmovedAt(b, n) > 0;
-        case 7: return HeldAlone(b, n) && !IsSite(b);
-        case 8: return HeldAlone(b, n);
-        case 9: return HeldAlone(b, n) && !PlannedCityAt(b);
+        case kFilterBelowLimit: return HeldAlone(b, n) && Tokens(b, n) < LimitFor(b, n);
+        case kFilterUnmoved: return UnmovedAt(b, n) > 0;
+        case kFilterHeldNoSite: return HeldAlone(b, n) && !IsSite(b);
+        case kFilterHeld: return HeldAlone(b, n);
+        case kFilterHeldNoPlan: return HeldAlone(b, n) && !PlannedCityAt(b);
         // HeldAlone is not asked for here, so unmoved tokens in a shared position count too.
-        case 10: return UnmovedAt(b, n) > 0 && !PlannedCityAt(b);
-        case 11: return true;
-        case 12: return Tokens(b, n) > 0;
-        case 15: return HeldAlone(b, n) && !IsCoastal(TerrFlag[b]) && !PlannedCityAt(b);
-        case 17: return HeldAlone(b, n) && Tokens(b, n) > LimitFor(b, n);
-        case 18: return (Flags(b, n) & 0x0080) != 0;
-        case 19: return NationsAt(b) == 0 && !CityAt(b) && Marked(b, n);
-        case 20: {
+        case kFilterUnmovedNoPlan: return UnmovedAt(b, n) > 0 && !PlannedCityAt(b);
+        case kFilterAny: return true;
+        case kFilterTokens: return Tokens(b, n) > 0;
+        case kFilterInlandNoPlan: return HeldAlone(b, n) && !IsCoastal(TerrFlag[b]) && !PlannedCityAt(b);
+        case kFilterAboveLimit: return HeldAlone(b, n) && Tokens(b, n) > LimitFor(b, n);
+        case kFilterSafe: return (Flags(b, n) & 0x0080) != 0;
+        case kFilterEmptyMarked: return NationsAt(b) == 0 && !CityAt(b) && Marked(b, n);
+        case kFilterEarlierOnSite: {
             // Either one of the two flag bits is enough; the test fails only when both are clear.
             if (!IsSite(b) || (Flags(b, n) & 0x0210) == 0) return false;
             const int other = OtherNationIn(b, n);
             return other != 0 && ActsEarlier(other, n);
         }
-        case 21: return NationsAt(b) > 1 && Tokens(b, n) > 0;
-        case 23:
+        case kFilterShared: return NationsAt(b) > 1 && Tokens(b, n) > 0;
+        case kFilterEarlierAloneSite:
             // One nation is present and n has no tokens, so FirstNationIn can only give a foreign
             // nation.
             return IsSite(b) && Tokens(b, n) == 0 && NationsAt(b) == 1 && (Flags(b, n) & 0x0210) != 0 &&
                    ActsEarlier(FirstNationIn(b), n);
-        case 24: return NationsAt(b) == 1 && Tokens(b, n) == 0;
+        case kFilterOtherAlone: return NationsAt(b) == 1 && Tokens(b, n) == 0;
         default: return false;
     }
 }
@@ -141,6 +168,17 @@
     }
 }
 
+using Collector = void (*)(PositionList& out, int p, int n);
+
+template <int... Codes>
+constexpr std::array<Collector, sizeof...(Codes)> MakeCollectors(std::integer_sequence<int, Codes...>) {
+    return {{&FilterNeighbours<Codes>...}};
+}
+
+// The loop of each code at the index of its number, so a code with a test in Passes always has its
+// loop. A number without a test gets a loop in which no neighbour passes.
+constexpr auto kCollectors = MakeCollectors(std::make_integer_sequence<int, kFilterCodeEnd>{});
+
 }  // namespace
 
 bool PassesFilter(int b, int n, int code) { return Passes(b, n, code); }
@@ -150,34 +188,14 @@
     // entries of an earlier call.
     out.count = 0;
     if (p < 0 || p >= kPositions) return;
-    // Each code in Passes needs its line here as well; a code missing from this switch finds no
-    // neighbours, even though PassesFilter accepts it.
-    switch (code) {
-        case 0: return FilterNeighbours<0>(out, p, n);
-        case 1: return FilterNeighbours<1>(out, p, n);
-        case 2: return FilterNeighbours<2>(out, p, n);
-        case 7: return FilterNeighbours<7>(out, p, n);
-        case 8: return FilterNeighbours<8>(out, p, n);
-        case 9: return FilterNeighbours<9>(out, p, n);
-        case 10: return FilterNeighbours<10>(out, p, n);
-        case 11: return FilterNeighbours<11>(out, p, n);
-        case 12: return FilterNeighbours<12>(out, p, n);
-        case 15: return FilterNeighbours<15>(out, p, n);
-        case 17: return FilterNeighbours<17>(out, p, n);
-        case 18: return FilterNeighbours<18>(out, p, n);
-        case 19: return FilterNeighbours<19>(out, p, n);
-        case 20: return FilterNeighbours<20>(out, p, n);
-        case 21: return FilterNeighbours<21>(out, p, n);
-        case 23: return FilterNeighbours<23>(out, p, n);
-        case 24: return FilterNeighbours<24>(out, p, n);
-        default: return;  // no neighbour passes an unknown code
-    }
+    if (code < 0 || code >= kFilterCodeEnd) return;  // no neighbour passes an unknown code
+    kCollectors[code](out, p, n);
 }
 
 void TargetNeighbours(PositionList& out, int p, int n, int code) {
     out.count = 0;
-    // 22 is the one code this list answers to; with another code it stays empty.
-    if (code != 22 || p < 0 || p >= kPositions || n < 1 || n > 9) return;
+    // kFilterTarget is the one code this list answers to; with another code it stays empty.
+    if (code != kFilterTarget || p < 0 || p >= kPositions || n < 1 || n > 9) return;
     const int16_t* adj = LandAdj[p];
     for (int i = 0; i < AdjCount(adj); ++i) {
         const int b = AdjAt(adj, i);
@@ -199,7 +217,7 @@
 void SecondRing(int centre, PositionList& out, const PositionList& first, int n, int code) {
     out.count = 0;
     // Two-step moves exist only with Roadbuilding, so without it there is no second ring.
-    if (!RoadbuildingInPlay) return;
+    if (!RoadbuildingInPlay || !IsRingCode(code)) return;
     for (int i = 0; i < first.count; ++i) {
         const int f = first.list[i];
         // The first step must lead through n's own city, an empty position without a city, or one
@@ -213,7 +231,7 @@
             // Several first steps can reach the same position. These checks list it once and keep
             // out the centre and whatever is already one step away.
             if (b < 0 || b >= kPositions || b == centre || first.Contains(b) || out.Contains(b)) continue;
-            if (RingCode(b, n, code)) out.Add(b);
+            if (PassesFilter(b, n, code)) out.Add(b);
         }
     }
 }
@@ -310,7 +328,7 @@
 
 int ReachableForCity(int p, int n, int mode) {
     PositionList held;
-    NeighbourFilter(held, p, n, 12);
+    NeighbourFilter(held, p, n, kFilterTokens);
     if (held.count > 0) return 1;
     if (mode == 1 || n < 1 || n > 9) return 0;
     const Nation& nat = Nations[n];
@@ -335,7 +353,7 @@
     NoteTrialRecord(a);
     const int32_t moves = PlannedMoves.token_count;
     PositionList list;
-    NeighbourFilter(list, a, n, 10);
+    NeighbourFilter(list, a, n, kFilterUnmovedNoPlan);
     for (int i = 0; i < list.count; ++i)
         if (list.list[i] == target) {
             // Tokens from the position being helped must not count as the refill. A target of -1
